The metadata callback runs even when a server message leaves the merged now-playing record exactly as it was, for example when only the volume moves. Listeners then redo work for identical data. Call it only when a merge actually changes the record.

Both applyController and applyMetadata end with an unconditional notify(), so the callback runs once per merged message, whatever that message did to mergedMetadata_. ControllerState also carries Volume and Muted, but applyController copies only Repeat and Shuffle. A volume step therefore probably arrives as a controller state whose Repeat and Shuffle are the same as before, and the listener receives a record equal to the last one. The same happens when a metadata part repeats values that are already merged. The constructor's contract says that onMetadata is told the merged record after each change, so these extra calls go beyond what it promises.

The comparison belongs in the two merging functions, because they know the record before and after the merge. Doing it inside notify() would require remembering the last record sent, which means a new member in the header, and notify() is const. In applyController, comparing two fields is enough, and it can return before assigning anything. applyMetadata touches many fields, so I keep a copy of the record from before the merge and compare the whole record afterwards. Metadata already has a defaulted equality operator, so a field added later is covered too. The copy costs a few strings per message, which is cheap next to a needless callback.

Suppose the record holds Repeat "off" and Shuffle false, and a controller state arrives with Volume 40 and those same two values. At present both fields are reassigned and the callback runs; with the check, applyController returns and the callback stays silent. If Repeat is "all" instead, the callback still runs once. Likewise, a part that carries only the title "Intro" when Title is already "Intro" triggers a call now and none afterwards.

One consequence is visible to a listener: if the very first message merges to an empty record, it equals the initial one and produces no call. Tests should pin down that case, a repeated controller state, a repeated title, and a single call when one field really changes. Whether any listener relies on the repeated calls as a sign of activity still has to be checked.

@@ -54,8 +54,12 @@
 }
 
 void MetadataTimeline::applyController(const protocol::ControllerState& controller) {
-  mergedMetadata_.Repeat = controller.Repeat;
-  mergedMetadata_.Shuffle = controller.Shuffle;
+  Metadata& m = mergedMetadata_;
+  // Volume and mute come in the same state but are not part of the record: a message that moves
+  // only those has nothing to tell.
+  if (m.Repeat == controller.Repeat && m.Shuffle == controller.Shuffle) return;
+  m.Repeat = controller.Repeat;
+  m.Shuffle = controller.Shuffle;
   notify();
 }
 
@@ -77,6 +81,8 @@
 }
 
 void MetadataTimeline::applyMetadata(const protocol::MetadataState& state) {
+  // Kept to tell a real change from a part that only repeats what is already merged.
+  const Metadata before = mergedMetadata_;
   Metadata& m = mergedMetadata_;
   mergeKey(state, "title", m.Title, state.Title);
   mergeKey(state, "artist", m.Artist, state.Artist);
@@ -90,7 +96,7 @@
   }
   mergeKey(state, "repeat", m.Repeat, state.Repeat);
   mergeKey(state, "shuffle", m.Shuffle, state.Shuffle);
-  notify();
+  if (m != before) notify();
 }
 
 void MetadataTimeline::drainPendingMetadata() {
